The tests of labelled widgets leave gaps. The test widget runs its own sequence of reserving, resizing and placing, so the helper's complete auto-pack routine goes unused here. A label below its widget is checked only for running out of height, never for where it ends up. We also want checks for a right-hand label on a widget that expands, for a widget that refuses its own size, and for the room a label takes from the offered sizes, including the two-pixel limit and sizes that are not given. Labelled widgets depend on this layout, and existing checks must stay.

The test widget `Labelled` packs itself by hand. Its `OnAutoPack` copies the offered sizes, calls `ReserveLabelSpace`, returns early if that fails, reshapes the widget and finally calls `PlaceLabel`. The order is right, but it is the test's own order. `GlowWidgetLabelHelper` already offers the same sequence as `AutoPackWithLabel`, which its header describes as the whole auto-pack of a labelled widget. The copy in the test therefore proves that the pieces work, and says nothing about the routine that joins them.

That matters because a mistake in the joined routine can slip through. If `AutoPackWithLabel` placed the label before the widget is resized, or ignored a failure of the widget's own part, the hand-written sequence would still pass. I want `Labelled` to go through the routine, so that the cases built on `Labelled` test it as well. Nothing is lost by this, because the routine itself calls `ReserveLabelSpace` and `PlaceLabel`.

The new `OnAutoPack` hands `AutoPackWithLabel` a lambda that sizes the widget in what is left. The rule stays as it is now: the offered width is taken when the option is `expandPreferredSize` and a width is given, otherwise the widget keeps its width, and the height is always kept. The routine passes a remaining height too, which the lambda ignores, just as the present code never uses `v` after the reservation.

The routine has one branch that the present widget cannot reach, since its own sizing step cannot fail. I add a public member, `ownResult`, which defaults to `packDone`. The lambda reshapes only when it is `packDone`, and returns it in either case. With the default, the lambda always succeeds, so an existing case that expects a failure still gets it from the helper. That property is stated in the present comment, and I keep it in the new one with the exception spelled out.

I consider letting the widget fail naturally instead, for example when the remaining height is smaller than its own. That would weaken the case for a label without enough height: with one pixel left, the widget would report `packHeightFailed` by itself, and the test could no longer tell whether the helper had noticed. An explicit result set by one case avoids that confusion.

The refusal case gives a left label a box of 200 by 100 and sets `ownResult` to `packHeightFailed`. I choose the height failure because the height is plentiful, so that result can hardly come from the reservation. The case also expects the width to stay 50 and the x position to stay 100, the value the constructor gives. It passes `leftPos`, so a pack that wrongly carried on would move the widget, and the position check has something to catch.

The next gap is the label below. The present constructor comment names codes 0, 1 and 2, and mentions code 3 only for reserving vertical room, with the height failure as its evidence. So a successful pack with the label underneath is not pinned down there. The new case mirrors the label above: same text, spacing 3, a widget of 20 by 20 and the same box.

For that case the room moves to the other side. The top margin is 0, the bottom margin is `lh + 3`, and the widget stays at y 0. The label starts at the widget's left edge, and its y is 20 + 3, so 23 relative to the widget. The right margin is again `lw - 20`, because a label wider than the widget needs the same extra room whether it stands above or below. If top and bottom were swapped anywhere, at least one of these checks would fail.

To make the pair symmetrical, the case for a label above also gets checks that its left and bottom margins are 0. At present it checks the top margin and the right margin, so room wrongly added on the bottom would go unnoticed. The left margin matters too: the label begins at the widget's left edge, so nothing sticks out on that side.

The right-hand label needs a case in which the widget grows, because that is where the order of resizing and placing shows. Suppose `lw` is 50. In a box of 200 with spacing 4, the widget ends at 146 pixels wide and the label starts at 150. Had the label been placed against the old width of 50, it would start at 54, inside the widget. The check compares the label's x with `w->Width() + 4`, and a separate check pins the width to `200 - lw - 4`, so the two cannot drift together.

The arithmetic beneath all this is `TakeLabelRoom`, a public static function with a documented contract, and I give it a table of its own. Fixed numbers are better here than font metrics, since the limits can be read directly. The label is 30 by 10, the spacing is 5 and the widget is 50 by 20. A label at the side thus takes 35 pixels of width, and one above or below takes 15 pixels of height.

From an offered 200 by 100, left and right leave 165 by 100, while above and below leave 200 by 85. The limit is tested from both sides. A width of 37 leaves 2 pixels and succeeds, and a width of 36 leaves 1 and returns `packWidthFailed`. In height, 17 leaves 2 and succeeds, and 16 returns `packHeightFailed`. An error of one in the comparison would therefore change a result on either axis.

Two more rows offer `U` on the axis the label uses, and expect it to come back as `U`. This is worth its own rows because `unspecifiedSize` is `INT_MIN`, so subtracting 35 from it would overflow. After a failure I check only the result, since the header does not say what the sizes hold then. I also keep the label smaller than the widget across the other axis, so the table makes no claim about how excess there is shared out, which the header does not spell out.

The position codes in the `Labelled` cases stay numeric, as in the surrounding cases, and the constructor comment now lists all four. The table uses the helper's enumerator names, because there the position is the main input and a name reads better in a row of numbers. No production code has to change: the new expectations follow from the helper's documented contract and from the mirrored cases. What still has to be checked by running the suite is the label below, whose exact values I infer from the label above and from the right-hand label.

@@ -51,8 +51,8 @@
 class Labelled : public GlowWidget, public glow::GlowWidgetLabelHelper {
 public:
     // The widget gets its own size and position first, then InitLabel attaches the label with the
-    // given position code and spacing. The codes the tests use are 0 for left, 1 for right and 2
-    // for above. Code 3 also reserves vertical room, as the height failure below shows.
+    // given position code and spacing. The codes are 0 for left, 1 for right, 2 for above and 3
+    // for below.
     Labelled(glow::GlowWidgetRoot* root, int position, const char* text, int spacing, int width,
              int height) {
         glow::GlowWidgetParams p;
@@ -64,21 +64,22 @@
         InitLabel(this, position, 10, 10, spacing, text, GlowFont(), kBlack, kBlack);
     }
 
+    // What the widget's own part of the auto-pack reports; anything but packDone refuses the pack.
+    int ownResult = glow::packDone;
+
 protected:
-    // ReserveLabelSpace shrinks h and v by the label's share and fills the four margins. A result
-    // other than packDone is returned unchanged, so every width or height failure of this widget
-    // comes from the helper. PlaceLabel runs after Reshape because the label is placed against the
-    // widget's final size.
+    // AutoPackWithLabel takes the label's share from the offered sizes and fills the four margins,
+    // has the lambda size the widget in what is left, and then places the label against the
+    // widget's final size. The lambda fails only when a test sets ownResult, so every other width
+    // or height failure of this widget comes from the helper.
     int OnAutoPack(int hSize, int vSize, int hOption, int /*vOption*/, int& l, int& r, int& t,
                    int& b) override {
-        int h = hSize, v = vSize;
-        int result = ReserveLabelSpace(h, v, l, r, t, b);
-        if (result != glow::packDone) return result;
-        // Takes the width it is offered, keeps its height.
-        int newWidth = hOption == glow::expandPreferredSize && h != U ? h : Width();
-        Reshape(newWidth, Height());
-        PlaceLabel();
-        return glow::packDone;
+        return AutoPackWithLabel(hSize, vSize, l, r, t, b, [&](int h, int /*v*/) {
+            // Takes the width it is offered, keeps its height.
+            int newWidth = hOption == glow::expandPreferredSize && h != U ? h : Width();
+            if (ownResult == glow::packDone) Reshape(newWidth, Height());
+            return ownResult;
+        });
     }
 };
 
@@ -310,6 +311,22 @@
         delete w;
     }
     {
+        SCOPED_TRACE("right label, 200 pixels");
+        // The widget keeps x 0 and expands up to the label's room. The label is placed from the
+        // expanded width, not from the 50 pixels the widget had before.
+        auto* w = new Labelled(Root(), 1, text, 4, 50, 20);
+        int l, r, t, b;
+        EXPECT_EQ(w->AutoPack(0, 200, 0, 100, glow::expandPreferredSize | glow::leftPos,
+                              glow::noReshape | glow::topPos, l, r, t, b),
+                  glow::packDone);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(r, lw + 4);
+        EXPECT_EQ(w->Width(), 200 - lw - 4);
+        EXPECT_EQ(w->PositionX(), 0);
+        EXPECT_EQ(w->Label()->PositionX(), w->Width() + 4);
+        delete w;
+    }
+    {
         SCOPED_TRACE("label above");
         // With the label above, the widget moves down by one line plus the spacing, and the label
         // starts at the widget's left edge that far above it.
@@ -318,11 +335,42 @@
         EXPECT_EQ(w->AutoPack(0, 300, 0, 100, glow::noReshape | glow::leftPos,
                               glow::noReshape | glow::topPos, l, r, t, b),
                   glow::packDone);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(t, lh + 3);
         EXPECT_EQ(r, lw - 20) << "a wider label than the widget needs room on the right";
         EXPECT_EQ(w->PositionY(), lh + 3);
         EXPECT_EQ(w->Label()->PositionX(), 0);
         EXPECT_EQ(w->Label()->PositionY(), -lh - 3);
+        delete w;
+    }
+    {
+        SCOPED_TRACE("label below");
+        // The mirror image of the label above: the widget stays at the top of the box, and the
+        // label starts the spacing below its 20 pixels.
+        auto* w = new Labelled(Root(), 3, text, 3, 20, 20);
+        int l, r, t, b;
+        EXPECT_EQ(w->AutoPack(0, 300, 0, 100, glow::noReshape | glow::leftPos,
+                              glow::noReshape | glow::topPos, l, r, t, b),
+                  glow::packDone);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(b, lh + 3);
+        EXPECT_EQ(r, lw - 20);
+        EXPECT_EQ(w->PositionY(), 0);
+        EXPECT_EQ(w->Label()->PositionX(), 0);
+        EXPECT_EQ(w->Label()->PositionY(), 20 + 3);
+        delete w;
+    }
+    {
+        SCOPED_TRACE("the widget itself refuses");
+        // The box has room for the label, so the failure is the widget's own, passed on unchanged.
+        auto* w = new Labelled(Root(), 0, text, 5, 50, 20);
+        w->ownResult = glow::packHeightFailed;
+        EXPECT_EQ(w->AutoPackWith(0, 200, 0, 100, glow::expandPreferredSize | glow::leftPos,
+                                  glow::noReshape | glow::topPos),
+                  glow::packHeightFailed);
+        EXPECT_EQ(w->Width(), 50);
+        EXPECT_EQ(w->PositionX(), 100) << "a failed pack does not move the widget";
         delete w;
     }
     {
@@ -352,6 +400,36 @@
         EXPECT_EQ(w->PositionX(), 0);
         EXPECT_NE(w->Label(), nullptr) << "the label widget still exists and is placed";
         delete w;
+    }
+}
+
+// The label is 30 by 10 and the widget 50 by 20, so the label needs room on one axis only. With a
+// spacing of 5 it takes 35 pixels of the width at a side, or 15 of the height above or below.
+TEST_F(Labels, TakeLabelRoomFromTheOfferedSizes) {
+    using Helper = glow::GlowWidgetLabelHelper;
+    struct {
+        const char* name;
+        int position, hSize, vSize;
+        int result, hLeft, vLeft;
+    } cases[] = {
+        {"left", Helper::leftLabel, 200, 100, glow::packDone, 165, 100},
+        {"right", Helper::rightLabel, 200, 100, glow::packDone, 165, 100},
+        {"above", Helper::topLabel, 200, 100, glow::packDone, 200, 85},
+        {"below", Helper::bottomLabel, 200, 100, glow::packDone, 200, 85},
+        {"no width given", Helper::leftLabel, U, 100, glow::packDone, U, 100},
+        {"no height given", Helper::topLabel, 200, U, glow::packDone, 200, U},
+        {"2 pixels of width left", Helper::rightLabel, 37, 100, glow::packDone, 2, 100},
+        {"1 pixel of width left", Helper::rightLabel, 36, 100, glow::packWidthFailed, 0, 0},
+        {"2 pixels of height left", Helper::bottomLabel, 200, 17, glow::packDone, 200, 2},
+        {"1 pixel of height left", Helper::bottomLabel, 200, 16, glow::packHeightFailed, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int h = c.hSize, v = c.vSize;
+        EXPECT_EQ(Helper::TakeLabelRoom(c.position, 30, 10, 5, 50, 20, h, v), c.result);
+        if (c.result != glow::packDone) continue;  // the sizes mean nothing after a failure
+        EXPECT_EQ(h, c.hLeft);
+        EXPECT_EQ(v, c.vLeft);
     }
 }
 
